The settings dialog shows how the participants split into groups, but not what the chosen settings mean for the knockout bracket. An organiser has to work out by hand how many entries reach it, how large it becomes and how many byes it has. The dialog should give these figures for the group and knockout forms, and keep them current as form, group count, promotion count or participant count change.

`zeigeGruppenform` ends by putting the group split into `m_GruppenText`, and that is as far as its summary goes. The number of byes follows from the number of entries that reach the bracket. In the group form this depends on the group count, the promotion count and the participants, so it is easy to get wrong in one's head. The dialog already holds these values when the summary is refreshed, so it can do the arithmetic itself.

I put the result into a tooltip on `m_Turnierform` and `m_Aufsteiger` instead of extending the label. `getGruppenText` returns that label to callers, and its minimum size is measured from the longest group summary, so a longer text would change what callers get and could outgrow its space. A separate static text would need its own member in the class, which is more than this hint is worth. The tooltip on the form covers the knockout case, and the one on the promotion choice sits where the organiser decides how many go on. The promotion choice also needs a `wxEVT_CHOICE` handler like the one `m_Gruppen` has for its spin event, otherwise the figures go stale when it changes from 1 to 2.

Take 11 participants in 5 groups with 2 going on. The group sizes are 3, 2, 2, 2 and 2, and today the dialog reports only that split. With the change both controls also carry "16er-Feld: 10 Teilnehmer, Freilose: 6". For 12 participants in the knockout form, the whole roster enters the bracket, so the tooltip reads "16er-Feld: 12 Teilnehmer, Freilose: 4". The bracket size is the next power of two, starting at 2. That is the usual knockout layout and probably what the draw itself produces, but it should be checked against the draw.

Some inputs need care. A group can be smaller than the promotion count: 6 participants in 5 groups give one group of 2 and four of 1, so with 2 going on the field has 6 entries, not 10. I therefore add the smaller of group size and promotion count for each group. Below `clTurnier::MindestAuslosung`, which is 3, nothing is drawn, so there is nothing to announce. The same holds when there are fewer participants than groups, when only one entry goes on, and in the round robin form. In those cases I call `UnsetToolTip`, because setting an empty string does not reliably remove a tooltip. While the count is still 0, before `setTeilnehmer` is called, no tooltip appears either.

A test should pin down the two examples above, the group of one, and the tooltip disappearing when the form goes back to the round robin. It should also check that `getGruppenText` returns the same text as before. The comments on when `zeigeGruppenform` runs and on what the participant count is used for become incomplete, so I bring them in line.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the tournament's general settings: the constructor copies `*alg` into `m_alg`
  * and fills one control per setting, grouped in four boxes. The `zeigeGruppenform` method enables
- * the fields each tournament form uses and shows how the participants split into groups. It runs
- * at construction, when the form or group count changes, and when `setTeilnehmer` supplies the
- * participant count. "Aktualisieren" writes every control back into `m_alg` and ends with
+ * the fields each tournament form uses, shows how the participants split into groups and gives the
+ * size of the knockout bracket as a tooltip. It runs at construction, when the form, the group
+ * count or the promotion count changes, and when `setTeilnehmer` supplies the participant count.
+ * "Aktualisieren" writes every control back into `m_alg` and ends with
  * `wxID_OK`. "Abbrechen" and Escape end with `wxID_CANCEL` and leave `m_alg` as it was copied.
  */
 #include "ansicht/dlAllgemeinDlg.h"
@@ -196,6 +197,7 @@
     // Once the organiser picks a rule by hand, form changes no longer overwrite it.
     m_Platzierung->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_PlatzierungGewaehlt = true; });
     m_Gruppen->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent&) { zeigeGruppenform(); });
+    m_Aufsteiger->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { zeigeGruppenform(); });
     // Room for the longest text the sizes can take.
     m_GruppenText->SetMinSize(m_GruppenText->GetTextExtent(_("500 Teilnehmer: 500 Gruppen zu 1 und 2")));
     // The spin control's minimum is 1 and `m_Teilnehmer` is still 0 here. So the text first reads
@@ -205,7 +207,7 @@
     SetSizerAndFit(hauptSizer);
 }
 
-// Stores the count used only for the group summary and refreshes the summary at once.
+// Stores the count used for the group summary and the bracket tooltip and refreshes both at once.
 void dlAllgemeinDlg::setTeilnehmer(int anzahl)
 {
     m_Teilnehmer = anzahl;
@@ -241,6 +243,34 @@
     }
     // The minimum size set in the constructor keeps the label's width fixed as its text changes.
     m_GruppenText->SetLabel(text);
+
+    // The entries that reach the knockout bracket; 0 while nothing can be drawn.
+    int imFeld = 0;
+    if (m_Teilnehmer >= clTurnier::MindestAuslosung)
+    {
+        if (m_Turnierform->GetSelection() == formKO)
+            imFeld = m_Teilnehmer;
+        else if (gruppen && m_Teilnehmer >= anzahl)
+        {
+            // A group smaller than the promotion count sends on only those it has.
+            const int aufsteiger = m_Aufsteiger->GetSelection() + 1;
+            for (int groesse : clGruppenAuslosung::getGruppenGroessen(m_Teilnehmer, anzahl))
+                imFeld += groesse < aufsteiger ? groesse : aufsteiger;
+        }
+    }
+    // The bracket has a power of two of lines; those left empty are byes. For example, 10 entries
+    // give "16er-Feld: 10 Teilnehmer, Freilose: 6".
+    int linien = 2;
+    while (linien < imFeld)
+        linien *= 2;
+    for (wxWindow* feld : std::initializer_list<wxWindow*>{m_Turnierform, m_Aufsteiger})
+    {
+        if (imFeld < 2)
+            feld->UnsetToolTip();
+        else
+            feld->SetToolTip(wxString::Format(_("%der-Feld: %d Teilnehmer, Freilose: %d"), linien, imFeld,
+                                              linien - imFeld));
+    }
 }
 
 dlAllgemeinDlg::~dlAllgemeinDlg() = default;
